The save path repeats itself. Each of the three answers to the artist-name dialog spells out the same closing steps, the check that the window still exists is written separately for the file chooser and for the overwrite question, and writing the preset is reached from three branches. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, and let the opening decision about asking for a name read directly. Prompts, their order, overwrite questions and saved files must stay as they are.

The save path is a chain of questions answered later: the artist name, the file to save to, and sometimes whether an existing file may be replaced. Each answer arrives through a callback, and the callbacks are where the code repeats itself. I want the same behaviour with each shared rule written once.

The clearest repetition is in the artist-name dialog. `onSave`, `onCancel` and `onDontAskAgain` all end with `dismissArtistNameDialog()` followed by `showSaveDialog()` when `saveAfter` is true. The only differences come before that: `onSave` stores a non-empty name, `onDontAskAgain` calls `setDoNotAskAgain()`, and `onCancel` does nothing extra. If the ending ever needs another step, three places have to change together, and nothing in the code tells a reader that they are meant to be identical.

I give that ending a name as a local lambda, `finish`, which captures `this` and `saveAfter` exactly as the three callbacks do now. `onCancel` becomes `finish` itself, while the other two do their own work first and then call it. The order matters in `onSave`: the name is embedded in preset files, so it has to be stored before the waiting save goes on, as happens today. Each callback holds its own copy of `finish`, so none of them depends on a local variable of a function that has already returned.

The second repetition is the lifetime check. `onChosen` captures a `juce::Component::SafePointer<PluginProcessorEditor>` and tests it, and the `write` lambda in `saveToFile` does the same with a slightly different shape. Both exist because an asynchronous dialog can answer after the window has closed. It is the kind of check that must not be forgotten in a new callback, so it deserves a single form with a comment that explains why it is there.

I put it in a small file-local template, `whileOpen`. It takes the editor and an action, and returns a callable that accepts one answer. If the editor still exists, the action receives it by reference together with the answer; otherwise nothing runs. One answer parameter is enough, since the file chooser answers with a `juce::File` and the overwrite question with a `bool`. Passing the editor as a reference also removes the temptation to capture `this` inside such an action.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing here needs a wider interface. A file-local function cannot touch the editor's private members, which is why `whileOpen` only passes the editor along. The actions themselves are lambdas written inside member functions, so they may still call `saveToFile` and use `processorRef` through the reference they receive.

The third tangle is `saveToFile`. Its `write` lambda checks the editor's lifetime, looks up the library and saves, and it is called from the branch where the extension already matches, from the branch where the final name is free, and from the overwrite answer. In the first two the editor is certainly alive, because its own member function is running, so the check only means something in the third. Mixing the two cases hides which of them really is deferred.

I therefore separate them. `writePreset` looks up the processor's library and saves when there is one, and the immediate path calls it directly. The overwrite answer calls it inside `whileOpen`, which is the only part that waits for the user. The library is still looked up at the moment of writing rather than captured when the question is asked, so the null test keeps its present meaning.

The two immediate branches then become one. A name that already carries the extension has been covered by the chooser's own overwrite warning, so it is written as it stands. Any other name gets the extension, and it may be written without a question only if no such file exists. I express this with `alreadyAsked`, a `file` that is either `chosen` or `chosen.withFileExtension(extension)`, and the condition `alreadyAsked || !file.exists()`. It would be shorter still to call `withFileExtension` unconditionally, but that could rewrite a matching extension that differs in letter case, since `hasFileExtension` probably ignores case. Keeping `chosen` untouched in that branch avoids the question altogether.

Take an extension of `tf` as an example. If the user picks `Drive.tf`, the present code calls `write(chosen)` and returns; under the new lines `alreadyAsked` is true, `file` equals `chosen`, and it is written without a second question even if it exists. If the user picks `Drive` while `Drive.tf` exists, the present code computes `Drive.tf`, finds it and asks. The new lines do the same: `alreadyAsked` is false, `file.exists()` is true, and the answer decides. If `Drive.tf` does not exist, both versions write it at once.

For the artist dialog, take an empty text submitted with `saveAfter` true. Today no name is stored, the dialog goes away and the save dialog opens; with `finish` the same three outcomes follow. With `saveAfter` false, which is how the measurement advice code opens the dialog, any of the three answers only dismisses it after its own setting has been stored. Cancelling the file chooser also stays harmless, because `onChosen` still ignores an empty `juce::File()`.

The entry point has a smaller version of the same problem. `requestSave` loads the name and the do-not-ask choice into two locals that are each used once, in the very next condition. I move both calls into the condition, where it reads as the rule it is: go straight to the save dialog when a name is known or the user asked not to be prompted. The choice is then read only when no name is stored. Reading these settings never creates the file, so the user sees no difference.

I leave the `if (saveFileChooser)` and `if (askToOverwrite)` selections alone. They look alike, but each picks between a replacement and a default dialog with its own argument types, and a shared helper would need more machinery than the plain conditions it replaces. Both callables still convert to the `std::function` parameters those calls expect, since the wrapped lambdas and the safe pointer can be copied.

Tests can answer both questions through the replaceable `saveFileChooser` and `askToOverwrite`. They should pin down that a matching extension writes without a question, that a colliding final name asks and writes only on a yes, and that an answer arriving after the editor is destroyed writes nothing. For the name dialog, each of the three answers should be tried with `saveAfter` both true and false, checking what was stored and whether the save dialog follows.

@@ -4,14 +4,36 @@
 
 #include "presets/ArtistSettings.h"
 
+namespace
+{
+
+// Wraps the callback of a dialog that may answer after the window has closed: the action gets
+// the editor and the answer, and does not run once the editor is gone.
+template <typename Action> auto whileOpen(PluginProcessorEditor& editor, Action action)
+{
+    return [safeEditor = juce::Component::SafePointer<PluginProcessorEditor>(&editor),
+            action = std::move(action)](const auto& answer)
+    {
+        if (auto* openEditor = safeEditor.getComponent())
+            action(*openEditor, answer);
+    };
+}
+
+// Looks the library up when it writes, not when a question is asked.
+void writePreset(PluginAudioProcessor& processor, const juce::File& file)
+{
+    if (auto* library = processor.presetLibrary.get())
+        library->savePreset(file);
+}
+
+} // namespace
+
 void PluginProcessorEditor::requestSave()
 {
     if (processorRef.presetLibrary == nullptr)
         return;
 
-    const auto name = loadArtistName();
-    const bool dontAsk = loadDoNotAskAgain();
-    if (name.isNotEmpty() || dontAsk)
+    if (loadArtistName().isNotEmpty() || loadDoNotAskAgain())
         showSaveDialog();
     else
         showArtistNameDialog(true);
@@ -33,12 +55,12 @@
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                     juce::FileBrowserComponent::warnAboutOverwriting;
 
-    auto onChosen =
-        [safeThis = juce::Component::SafePointer<PluginProcessorEditor>(this), extension](const juce::File& chosen)
-    {
-        if (safeThis != nullptr && chosen != juce::File())
-            safeThis->saveToFile(chosen, extension);
-    };
+    auto onChosen = whileOpen(*this,
+                              [extension](PluginProcessorEditor& editor, const juce::File& chosen)
+                              {
+                                  if (chosen != juce::File())
+                                      editor.saveToFile(chosen, extension);
+                              });
 
     if (saveFileChooser)
         saveFileChooser(request, std::move(onChosen));
@@ -48,35 +70,23 @@
 
 void PluginProcessorEditor::saveToFile(const juce::File& chosen, const juce::String& extension)
 {
-    const auto write = [safeThis = juce::Component::SafePointer<PluginProcessorEditor>(this)](const juce::File& file)
+    // The chooser has already asked about a name that carries the extension. Its overwrite
+    // warning saw any other name before the extension was settled, so a file that only the
+    // final name hits has not been asked about yet.
+    const bool alreadyAsked = chosen.hasFileExtension(extension);
+    const auto file = alreadyAsked ? chosen : chosen.withFileExtension(extension);
+    if (alreadyAsked || !file.exists())
     {
-        if (safeThis == nullptr)
-            return;
-        if (auto* library = safeThis->processorRef.presetLibrary.get())
-            library->savePreset(file);
-    };
-
-    if (chosen.hasFileExtension(extension))
-    {
-        // The chooser has already asked about this very name.
-        write(chosen);
+        writePreset(processorRef, file);
         return;
     }
 
-    // The chooser's own overwrite warning saw the name before the extension was settled, so
-    // a file that only the final name hits has not been asked about yet.
-    const auto file = chosen.withFileExtension(extension);
-    if (!file.exists())
-    {
-        write(file);
-        return;
-    }
-
-    auto onAnswer = [write, file](bool replace)
-    {
-        if (replace)
-            write(file);
-    };
+    auto onAnswer = whileOpen(*this,
+                              [file](PluginProcessorEditor& editor, bool replace)
+                              {
+                                  if (replace)
+                                      writePreset(editor.processorRef, file);
+                              });
     if (askToOverwrite)
         askToOverwrite(file, std::move(onAnswer));
     else
@@ -129,26 +139,24 @@
     if (name.isNotEmpty())
         dialog.nameEditor.setText(name, false);
 
-    dialog.onSave = [this, saveAfter](const juce::String& text)
-    {
-        if (text.isNotEmpty())
-            saveArtistName(text);
-        dismissArtistNameDialog();
-        if (saveAfter)
-            showSaveDialog();
-    };
-    dialog.onCancel = [this, saveAfter]
+    // Whatever the answer, the dialog closes and a save that was waiting for it goes on.
+    const auto finish = [this, saveAfter]
     {
         dismissArtistNameDialog();
         if (saveAfter)
             showSaveDialog();
     };
-    dialog.onDontAskAgain = [this, saveAfter]
+    dialog.onSave = [finish](const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            saveArtistName(text);
+        finish();
+    };
+    dialog.onCancel = finish;
+    dialog.onDontAskAgain = [finish]
     {
         setDoNotAskAgain();
-        dismissArtistNameDialog();
-        if (saveAfter)
-            showSaveDialog();
+        finish();
     };
 
     // Always on top and added last, so that it lies above the warning card and the knob
